The portable path runs two lanes at a time only on x86-64 with SSE2. On any other target it takes one value at a time, even when the compiler is already allowed to use 128-bit vectors of doubles. WebAssembly with simd128 feels this most, since it has no fused multiply-add in that instruction set and so depends on the portable path. Please make the portable path work in two lanes there, and on AArch64 with AdvSIMD too. It should perform the same unfused operations in the same order and stay within the documented 2 ulp. Targets without such vectors should keep one lane.

The portable path takes its lane count from the alias `Plain`. Today `Plain` is `Sse2` under the SSE2 branch, and in the `#else` branch it is `ScalarOps<false>`, which handles one double per step. The opening comment says the same: two SSE2 lanes on x86-64 and one lane elsewhere. So "elsewhere" puts a machine with no vector unit together with one whose compiler has 128-bit double vectors switched on.

WebAssembly is where this matters most. Its simd128 instruction set has two-lane double arithmetic but no fused multiply-add, and the portable path exists for machines in exactly that position. AArch64 has a path of its own, so there the portable path is probably reached only when a test or benchmark selects it. I still want it covered, because the same two-lane code can then be exercised on ordinary AArch64 hardware instead of only inside a WebAssembly runtime.

I could write one struct per target with that target's intrinsics, the way `Sse2` is written. That would mean two near-identical structs and two more intrinsic headers, for operations that are nearly all plain arithmetic and bit logic. GCC and Clang both accept `vector_size(16)` types with the ordinary operators, lane subscripts and `reinterpret_cast` between types of equal size. One struct, `VectorPair`, therefore serves both targets. I leave `Sse2` alone, since it works and there is no reason to disturb the code x86-64 runs.

I also decide against using the vector types on all remaining targets. Where there are no vector registers the compiler would split every operation back into scalars, and passing such types by value can raise calling-convention warnings. The new branch therefore asks for `__wasm_simd128__`, or for `__aarch64__` together with `__ARM_NEON`. Everything else still falls through to `ScalarOps<false>`.

The operation that needs most care is `fms`. It has to return the rounding error of a product, and without a fused instruction that comes from Dekker's product, built on Veltkamp's split. Take a and b both equal to 134217729, which is 2^27 + 1, with c as their rounded product. The exact product is 2^54 + 2^28 + 1, and doubles of that size are 4 apart, so c is 2^54 + 2^28 and the error is 1. The split gives halves of 2^27 and 1, the error sum comes to -2^28 + 2^27 + 2^27 + 1, and the result is 1. A plain a * b - c would give 0. `VectorPair::fms` keeps the order of the additions, so each lane returns 1.

The splitting factor is currently written as a bare literal in the scalar `split` and again in `Sse2::fms`. A third copy would make it easy for one of them to drift, so I name it `kVeltkampSplit` and use it in all three places. The value does not change, so neither existing set of operations computes anything different.

The range checks have to hold for both lanes at once. `all_normal` compares against plus and minus `kNormalLimit`, which is 704, and needs both lane masks set. For lanes 1.0 and 700.0 it returns true. For 1.0 and 710.0 it returns false, and a NaN in either lane also makes it false because ordered comparisons with NaN fail. `all_positive_normal` uses the smallest and largest normal doubles in the same way, so zeros, subnormals, negatives and infinities are turned down.

An odd number of values leaves one over, so `load_first` and `store_first` now matter on these targets. With three inputs, the first two fill one vector and the third is loaded into lane 0 with 0.0 beside it. Only lane 0 is written back, so no memory past the last output is touched. Full loads and stores go through `std::memcpy`, because the callers' arrays need not be aligned to 16 bytes; that is why `<cstring>` comes in.

Bit-for-bit equality with the old one-lane results is not something I would promise on these targets. When one lane is out of range, its neighbour may go through whatever handling the kernel has for a rejected vector, and that handling still has to be checked. It would be the same handling `Sse2` already gets, and the public contract for the portable path is 2 ulp, not the reference bits. The opening comment also has to change, as it would otherwise name SSE2 as the only two-lane case.

A test should select the portable path and compare `exp_array` and `log_array` with the scalar reference at a tolerance of 2 ulp. Lengths 1, 2 and 3 cover the full and partial vectors. An out-of-range value belongs in lane 0 in one case and in lane 1 in another, and a guard element after the output should stay untouched. Existing tests that walk every path probably cover much of this already, and on AArch64 they would now run the two-lane code.

@@ -1,12 +1,14 @@
 // The portable path, for machines without fused multiply-add: the kernels
 // with each fused operation as a product and a sum (two roundings), in two
-// SSE2 lanes on x86-64 and one lane elsewhere; within 2 ulp, and no library
+// lanes where the target has 128-bit vectors of doubles (SSE2 on x86-64, AdvSIMD
+// on AArch64, simd128 on WebAssembly) and one lane elsewhere; within 2 ulp, and no library
 // call per operation. The same kernels with a once-rounded fma are the scalar
 // reference (lp::simd::exp and lp::simd::log) and take the lanes the vector
 // paths hand back because they leave the normal range, so every path with
 // fused operations gives the same bits.
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -67,6 +69,9 @@
 double fused_multiply_add(double a, double b, double c) { return std::fma(a, b, c); }
 #endif
 
+// 2^27 + 1: splits a double into two halves whose products are exact.
+constexpr double kVeltkampSplit = 134217729.0;
+
 template <bool kFused>
 struct ScalarOps {
   static constexpr std::size_t W = 1;
@@ -102,7 +107,7 @@
     double hi, lo;
   };
   static Halves split(double v) {
-    const double t = 134217729.0 * v;  // 2^27 + 1
+    const double t = kVeltkampSplit * v;
     const double hi = t - (t - v);
     return {hi, v - hi};
   }
@@ -156,7 +161,7 @@
   // As ScalarOps<false>::fms, lane by lane.
   static D fms(D a, D b, D c) {
     const D p = mul(a, b);
-    const D split = set1(134217729.0);
+    const D split = set1(kVeltkampSplit);
     const D ta = mul(split, a), tb = mul(split, b);
     const D a_hi = sub(ta, sub(ta, a)), b_hi = sub(tb, sub(tb, b));
     const D a_lo = sub(a, a_hi), b_lo = sub(b, b_hi);
@@ -202,6 +207,70 @@
   }
 };
 using Plain = Sse2;
+#elif defined(__wasm_simd128__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Other targets with 128-bit vectors of doubles: two lanes in the vector types
+// of GCC and Clang, the same unfused operations as ScalarOps<false> in the same
+// order.
+struct VectorPair {
+  static constexpr std::size_t W = 2;
+  using D = double __attribute__((vector_size(16)));
+  using I = uint64_t __attribute__((vector_size(16)));
+  static D load(const double* p) {
+    D v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void store(double* p, D v) { std::memcpy(p, &v, sizeof v); }
+  // A partial vector has one lane; the other reads as 0 and is not written.
+  static D load_first(const double* p, std::size_t) { return D{*p, 0.0}; }
+  static void store_first(double* p, D v, std::size_t) { *p = v[0]; }
+  static D set1(double v) { return D{v, v}; }
+  static D add(D a, D b) { return a + b; }
+  static D sub(D a, D b) { return a - b; }
+  static D mul(D a, D b) { return a * b; }
+  static D div(D a, D b) { return a / b; }
+  static D fma(D a, D b, D c) { return a * b + c; }
+  // As ScalarOps<false>::fms, lane by lane.
+  static D fms(D a, D b, D c) {
+    const D p = a * b;
+    const D ta = set1(kVeltkampSplit) * a, tb = set1(kVeltkampSplit) * b;
+    const D a_hi = ta - (ta - a), b_hi = tb - (tb - b);
+    const D a_lo = a - a_hi, b_lo = b - b_hi;
+    const D error = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+    return (p - c) + error;
+  }
+  static I as_int(D v) { return reinterpret_cast<I>(v); }
+  static D as_double(I v) { return reinterpret_cast<D>(v); }
+  static I iadd(I a, I b) { return a + b; }
+  static I isub(I a, I b) { return a - b; }
+  static I iand(I a, I b) { return a & b; }
+  static I ior(I a, I b) { return a | b; }
+  static I iset1(uint64_t v) { return I{v, v}; }
+  static I shl48(I v) { return v << 48; }
+  template <int kBits>
+  static I srl(I v) {
+    return v >> kBits;
+  }
+  using Table = const uint64_t*;
+  static Table load_table() { return kExp2Table; }
+  static I lookup(Table table, I k) { return I{table[k[0] & 15], table[k[1] & 15]}; }
+  using DTable = const double*;
+  static DTable load_dtable(const double* table) { return table; }
+  static D dlookup(DTable table, I i) { return D{table[i[0]], table[i[1]]}; }
+  // All bits of a lane set where the comparison holds, none elsewhere.
+  using Mask = I;
+  static Mask gt(D a, D b) { return reinterpret_cast<I>(a > b); }
+  static D select(Mask m, D a, D b) { return as_double((m & as_int(a)) | (~m & as_int(b))); }
+  static bool all_within(D x, double low, double high) {
+    const I inside = reinterpret_cast<I>(x >= set1(low)) & reinterpret_cast<I>(x <= set1(high));
+    return (inside[0] & inside[1]) != 0;
+  }
+  static bool all_normal(D x) { return all_within(x, -kNormalLimit, kNormalLimit); }
+  static bool all_positive_normal(D x) {
+    return all_within(x, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+  }
+};
+using Plain = VectorPair;
 #else
 using Plain = ScalarOps<false>;
 #endif
